Dealing a turn and judging a pick both change a pupil's state before the work that can fail is finished. If the secret source throws while the first row of a stream is being stamped, the pick is already counted and marked as judged, yet no row comes back, and a retry gets `AlreadyAnswered`. If dealing fails part way, the stream has moved on without its turn count, and the view can pair new lists with an old verdict. A failed deal or pick should leave the pupil's view, counts and staircase as they were, so that a retry works normally. Successful results must not change.

`PupilTurns` keeps several members that only make sense together: `random_` and `streamTurn_` say where the stream stands, `turn_`, `number_` and `judged_` say what is on screen, and `answered_`, `rightCount_` and `staircase_` say how the pupil is doing. Both `deal` and `pick` update these members one at a time, with calls that can throw in between. When such a call throws, the members no longer agree with each other.

The worse case is `pick`. It raises `answered_` and perhaps `rightCount_`, records the answer in `staircase_`, assigns `judged_`, and only then calls `rowFor`. That function asks `stamp_` for the run's identity, which for a new stream comes from `secrets_` through the function given to `stamp_`. `SystemSecrets::next64` is documented to throw `std::runtime_error` where the system has no random numbers, so this failure is more than a lack of memory.

Take a pupil on their first turn, where `number_` is 1, `RealSide` is 0 and both counts are 0, and let the secret source throw once. Under the present lines, `pick(1, 0, …)` leaves `answered_` at 1, `rightCount_` at 1 and `judged_` set, and the exception replaces the `Judgement`. A second `pick(1, 0, …)` returns `RefusalId::AlreadyAnswered`. The answer is counted, but no row for it ever exists, so the results file and the pupil's screen disagree from then on.

`deal` has the same weakness in another form. `NewTurn` draws directly from `*random_`, and its result goes straight into `turn_`. `memo_->keep` runs after that and can fail to allocate, while `++streamTurn_`, `++number_` and `judged_.reset()` come last.

Take a stream whose first level-0 turn has been answered. A level-0 turn draws the window, the side and 43 made-up values, so `taken()` is 45. If the second deal gets through `NewTurn` and then `keep` throws, the stream stands at 90 while `streamTurn_` is still 1. `view()` now shows number 1 with the new turn's lists beside the first turn's verdict. The next successful deal is numbered turn 2 of the stream but is drawn from place 90, whereas a replay from the seed expects turn 2 at place 45, so an honest row would probably fail the class view's check.

The approach I choose is to make everything in local variables first and to move the results into the members at the end, using only steps that do not throw. The alternative is to keep the present order and restore old values in a `catch` block. That needs a saved copy of each member and a restore list which has to be kept complete as members are added, and `random_` is a `unique_ptr`, which cannot simply be copied. Preparing aside has no restore path to forget.

For `deal`, I copy the stream, let `NewTurn` draw from the copy, and pass the copy's `taken()` to `keep`. The copy is assigned back to `*random_` only once both calls have succeeded. The copy costs one generator state per turn, a few kilobytes, which is nothing at the pace of a person answering. In the example above, the failed deal leaves the stream at 45, `turn_` and its verdict untouched, and the retry deals the turn that belongs at place 45.

`followLevel` also has to move after the risky work, because it can end a running staircase or start a new one. The level is needed earlier, though, to build the `TurnPlace`. A small local function therefore works it out without changing anything: a fixed level is taken as it is, and an adaptive one is the running staircase's level, or `Staircase::kStartLevel` when none runs yet. A default `Staircase` starts at that level, so the dealt level is the same as today in each of these cases.

`followStream` can stay at the front. It draws its seed and allocates the generator before it assigns anything, so a throw inside it changes nothing. If it succeeds and the turn then fails, the new stream waits at its first value with `streamTurn_` at 0, and the next deal under the same setup starts there. The turn on screen has already been judged or does not exist at that point, so no row can be written with the new stream's seed by mistake. This deserves a comment, since it is the one member change that may outlast a failed deal.

For `pick`, the verdict is built with `answered_ + 1` and the matching right count, and the answer is recorded in a copy of `staircase_`. In the first example, the failing pick then leaves both counts at 0 and `judged_` empty. The second `pick(1, 0, …)` is judged normally and returns a `Judgement` that says one answered and one right.

The run stamp needs particular care. `RunStamp::forTurn` treats a turn number that does not rise as a new stream, so asking it twice for the same turn would give the retry a different run identity and split one stream into two runs. For that reason the stamping also happens on a copy of `stamp_`, which replaces the member only when the row is complete. It is simplest to take the stamping out of `rowFor` and do it in `pick`, where the other prepared values are, and leave `rowFor` to fill in the remaining fields. The comment on `rowFor` has to say so.

The argument depends on the final steps not throwing, so I want the compiler to check what it can. Static assertions cover the move assignment of `Turn`, `std::optional<JudgedTurn>` and `std::optional<Staircase>`, and the default construction of `Staircase`, which `followLevel` relies on. `RunStamp` holds a `std::function`, whose move assignment the standard does not declare `noexcept`, although it only takes over the stored target. I leave it out of the assertions and assign it first, so that even there no other member would have changed.

Successful calls keep their results. The draws from the stream come in the same order, the secret source is asked equally often, the memo receives the same place and outcome, and the row carries the same fields. The refusals at the top of both functions stay as they are, and no signature changes. `NetworkLesson` calls `deal(setup_)` and reads `view()` exactly as before. Whether it catches these exceptions and lets the pupil try again still has to be checked, but consistent state is a precondition for that in any case.

A test can use a `SecretSource` that throws on demand. With a class seed set, the first deal draws no secret, so the source can be told to throw at the first pick. The test should expect the exception, unchanged `answered()`, `rightCount()` and `staircase()`, and a view without a verdict, and then a normal judgement from the second pick. A further pick on the next turn should carry the same `run` as that retried row, which pins down the stamp. For `deal`, a data set with an invalid level probably makes `NewTurn` throw. After it, a valid deal should give the same lists as a fresh pupil gets from the same class seed.

@@ -3,9 +3,30 @@
 #include "core/quiz/turn_report.h"
 #include "core/turns/level.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace quiz {
+
+namespace {
+
+// Dealing a turn and judging one end by putting these in place: that must not throw, or a turn
+// would stand half dealt or half judged.
+static_assert(std::is_nothrow_move_assignable_v<Turn>);
+static_assert(std::is_nothrow_move_assignable_v<std::optional<JudgedTurn>>);
+static_assert(std::is_nothrow_move_assignable_v<std::optional<Staircase>>);
+static_assert(std::is_nothrow_default_constructible_v<Staircase>);
+
+// The level a lesson set to `level` deals the next turn at: a fixed level as it is, else the
+// level of the pupil's staircase, or of one at its start where none runs yet.
+int levelToDeal(int level, const std::optional<Staircase>& staircase) {
+    if (level != kAdaptiveLevel) {
+        return level;
+    }
+    return staircase ? staircase->level() : Staircase::kStartLevel;
+}
+
+} // namespace
 
 PupilTurns::PupilTurns(std::string name, SecretSource& secrets, PupilStanding standing,
                        TurnMemo* memo)
@@ -19,17 +40,23 @@
         return RefusalId::NotAnswered;
     }
     followStream(setup);
+    // Dealt aside, from a copy of the stream: should this throw, the turn on screen, its
+    // verdict and the stream's place stay as they were.
+    SeededRandomSource stream = *random_;
+    const TurnPlace place{.seed = stream.seed(),
+                          .taken = stream.taken(),
+                          .level = levelToDeal(setup.level, staircase_),
+                          .data = setup.data->id()};
+    Turn turn = NewTurn(stream, style_, *setup.data, place.level);
+    // The class view replays this row soon after; it finds the turn instead of dealing it.
+    memo_->keep(place, {.realSide = turn.RealSide,
+                        .currency = turn.code,
+                        .takenAfter = stream.taken()});
+    // Nothing from here on throws.
     followLevel(setup.level);
     turnStaircase_ = staircase_ ? staircasesStarted_ : 0;
-    const TurnPlace place{.seed = random_->seed(),
-                          .taken = random_->taken(),
-                          .level = staircase_ ? staircase_->level() : setup.level,
-                          .data = setup.data->id()};
-    turn_ = NewTurn(*random_, style_, *setup.data, place.level);
-    // The class view replays this row soon after; it finds the turn instead of dealing it.
-    memo_->keep(place, {.realSide = turn_.RealSide,
-                        .currency = turn_.code,
-                        .takenAfter = random_->taken()});
+    *random_ = stream;
+    turn_ = std::move(turn);
     ++streamTurn_;
     ++number_;
     judged_.reset();
@@ -37,7 +64,8 @@
 }
 
 // A class seed deals every pupil its turns from their start; without one, each pupil has a
-// stream of their own, which nobody else can know.
+// stream of their own, which nobody else can know. A stream begun for a turn that then could
+// not be dealt waits at its start for the next one.
 void PupilTurns::followStream(const LessonSetup& setup) {
     if (random_ && streamClassSeed_ == setup.classSeed) {
         return;
@@ -50,7 +78,7 @@
 }
 
 // As the quiz window's model does: choosing adaptive starts a staircase unless one runs, and a
-// fixed level ends it.
+// fixed level ends it. It must not throw: deal() calls it once the turn is made.
 void PupilTurns::followLevel(int level) {
     if (level != kAdaptiveLevel) {
         staircase_.reset();
@@ -84,28 +112,41 @@
         return RefusalId::OutOfRange;
     }
     const bool right = side == turn_.RealSide;
-    ++answered_;
-    rightCount_ += right ? 1 : 0;
+    // The staircase, the verdict and the row are made aside: a pick counts only once its row
+    // is there to be written, and one that failed can be made again.
+    std::optional<Staircase> staircase = staircase_;
     if (turnStaircase_ != 0) {
-        staircase_->record(right);
+        staircase->record(right);
     }
-    judged_ = JudgedTurn{.number = number_,
+    JudgedTurn judgedNow{.number = number_,
                          .side = side,
                          .right = right,
                          .realSide = turn_.RealSide,
                          .spread = spreadText(turn_, style_),
                          .report = reportAfterPick(turn_, right, style_),
-                         .answered = answered_,
-                         .rightCount = rightCount_};
-    return Judgement{.shown = *judged_, .row = rowFor(side, setup, time)};
+                         .answered = answered_ + 1,
+                         .rightCount = rightCount_ + (right ? 1 : 0)};
+    Judgement judgement{.shown = judgedNow, .row = rowFor(side, setup, time)};
+    // Stamped by a copy too: asked twice for one turn, a stamp would begin a new run.
+    const SeedOrigin origin = streamClassSeed_ ? SeedOrigin::Lesson : SeedOrigin::Own;
+    RunStamp nextStamp = stamp_;
+    const RunStamp::Stamp& stamp =
+        nextStamp.forTurn(random_->seed(), origin, streamTurn_, setup.seedKey);
+    judgement.row.run = stamp.run;
+    judgement.row.sealedSeed = stamp.sealedSeed;
+    // All is made: from here on it is only put in place.
+    stamp_ = std::move(nextStamp);
+    staircase_ = std::move(staircase);
+    answered_ = judgedNow.answered;
+    rightCount_ = judgedNow.rightCount;
+    judged_ = std::move(judgedNow);
+    return judgement;
 }
 
-// In a class folder's way: the pupil's file never tells the seed, which only the teacher's
-// key opens from the sealed text.
+// The row but for its run and sealed seed, which pick() stamps on it. In a class folder's way:
+// the pupil's file never tells the seed, which only the teacher's key opens from the sealed
+// text.
 ResultRow PupilTurns::rowFor(int side, const LessonSetup& setup, std::string_view time) {
-    const SeedOrigin origin = streamClassSeed_ ? SeedOrigin::Lesson : SeedOrigin::Own;
-    const RunStamp::Stamp& stamp =
-        stamp_.forTurn(random_->seed(), origin, streamTurn_, setup.seedKey);
     return {.time = std::string(time),
             .seed = std::nullopt,
             .turn = streamTurn_,
@@ -119,9 +160,7 @@
             .data = turn_.data,
             .pupil = name_,
             .host = setup.host,
-            .staircase = turnStaircase_,
-            .run = stamp.run,
-            .sealedSeed = stamp.sealedSeed};
+            .staircase = turnStaircase_};
 }
 
 } // namespace quiz
